The code that draws the diagnostic curves repeats itself. Each curve's point at a cut-off comes back through three output references. That parameter list is spelled out four times, and the loading loop must declare dummy variables before it can ask for a point. The conversion of a catalogue text to a string is also written out by hand for the series labels and the axis titles.

Simplify this so that a curve's point is one value and the table of curves reads as plain data. The points, error bars, colours, series order and titles must stay exactly as they are.

The awkward part is how a curve describes its point. `TCurva::punto` is a `std::function` that takes a `TPuntoDeCorte` and writes into `x`, `y` and `error` by reference. The same parameter list appears in the field, in the return type of `Medida`, in the lambda that `Medida` builds and in the ROC lambda inside the table. Anyone who changes what a point consists of has to change four signatures and the loop in `SerieDeCurva`.

Output references also hide what each function produces. All three outputs are doubles, so nothing at the call shows whether they are read, written or both. `SerieDeCurva` initialises them to 0 to be safe, although both point functions assign all three. A small struct with the fields `x`, `y` and `error` says the same thing directly, and the loop can then hold the result in a `const` variable.

Once the point is a return value, I look at whether `std::function` is still worth having. It is there because `Medida` captures two member pointers, so its lambda has state. Those pointers are constants known at compile time in every row of the table, so they can be template arguments instead. `Medida<&P::Sensibilidad, &P::DenominadorSensibilidad>` is then an ordinary function, and the ROC lambda captures nothing in the first place. A plain function pointer in `TCurva` is enough, and the `<functional>` include has no further use in this file.

This also removes a lifetime question. The present comment on `Medida` has to explain that the pointers are captured by value so that the result stays valid after the call returns. With template arguments there is no closure and nothing to outlive, so that explanation goes away along with the code that needs it.

I consider keeping `std::function` and changing only its return type. That would fix the output references, but `Medida` would still be a function that returns a function, with its long type written out again. I also consider storing the two member pointers in `TCurva` and letting `SerieDeCurva` compute the point. The ROC curve does not fit that shape, because its `x` comes from `Especificidad` and not from `corte`, so the loop would need a special case. One function per curve keeps the loop uniform.

The ROC point becomes a named function, `PuntoRoc`, beside `Medida`. At present its body sits in the middle of the table and breaks up rows that otherwise read as data. After the move, its row names a function like the other four. The explanation of why `Medida` cannot express it moves with the code, including the example of specificity 0.75 and sensitivity 0.9.

That example is a good check of equivalence. The present lambda sets `x` to 100 * (1 - 0.75), which is 25, `y` to 100 * 0.9, which is 90, and `error` to 0. `PuntoRoc` returns the same expressions in the same order, so the struct holds 25, 90 and 0. The loop then gives the item those values, and both error lengths are 0 as before.

For a plain measure, I take a cut-off of 12 with 20 true positives and 5 false negatives. The sensitivity is 0.8 and its denominator is 25. Today `Medida` writes 12 into `x`, 80 into `y`, and the result of `ErrorDeMedida(0.8, 25)`, which is 8, into `error`. The template version returns 12, 80 and 8. The point to preserve is that `ErrorDeMedida` gets the fraction and not the percentage, because it multiplies by 100 itself. Passing 80 would be wrong, so I keep the comment that warns about it.

The denominator can be 0, for instance for `VPPositivo` when no record tests positive. `ErrorDeMedida` is documented to return 0 in that case, and I still hand it the same denominator, so nothing needs handling here. The arithmetic expressions are unchanged as well, so I expect identical doubles and not merely close ones. With no cut-offs the loop body does not run, and the series is still created, labelled and updated.

The second repetition is smaller. `TextoDe` gives something that must be converted explicitly to `std::string`, and the file does this five times: for the series label, for the percentage title of the Y axis, and three times for the titles in `EjesDeCurvaRoc`. The nested conversions make the ROC titles hard to read, because the text identifier sits inside two calls before the concatenation starts. A one-line helper, `CadenaDeTexto`, leaves only the identifier at each place. It takes an `IdTexto`, the type that `TCurva::etiqueta` already has and that the table fills from the `Texto` constants. The constants for the axis titles go through the same `TextoDe`, so they are probably of that type too, and the compiler settles it.

I keep the helper in the anonymous namespace, since it is a convenience for this file. Changing `TextoDe` itself to return a `std::string` would reach far beyond these curves and would make callers that only read the text pay for a copy. The same reasoning applies to the new struct and to `PuntoRoc`: nothing outside needs their names. `GraficoDeCurvas` and `EjesDeCurvaRoc` keep their signatures, so the run code and the benchmark, which call one right after the other, compile and behave as they do now.

Some things must not move. The rows of the table stay in their order, because that is the order in which the series join the graph, and each row keeps its palette number and its connector flag. The Y title is still set after the series, since the first series titles the axis when it joins. I also extend the comment on `TCurva` to mention the checked flag, which it leaves out today although `marcada` is the first field.

A test should pin the results, not the structure. With all five options checked and a few cut-offs, it can compare each series' label, item count, `x`, `y` and error lengths with values worked out from the counts. It should cover the ROC series separately, with the point (25, 90) and no error bar, because that is the one curve whose `x` is not the cut-off. After `EjesDeCurvaRoc`, the two axis titles should still read "1-Especificidad(%)" and "Sensibilidad(%)". Such a test passes before and after the change, which is what I want from a refactoring.

@@ -6,7 +6,6 @@
  */
 #include "stats/inference/roc_curves_chart.h"
 
-#include <functional>
 #include <utility>
 
 #include "charts/axis.h"
@@ -22,28 +21,41 @@
 
 namespace {
 
-// One curve: its palette number, its label, whether its connector takes the brush colour,
-// and its point (x, y, error bar) at a cut-off.
+// The text as a string of its own, which labels and titles take.
+std::string CadenaDeTexto(IdTexto texto) { return std::string(TextoDe(texto)); }
+
+// What a curve shows at one cut-off: the position of the point and the half-length of its
+// error bar.
+struct TPuntoDeCurva {
+  double x;
+  double y;
+  double error;
+};
+
+// One curve: whether it is checked, its palette number, its label, whether its connector takes
+// the brush colour, and the function that gives its point at a cut-off.
 struct TCurva {
   bool marcada;
   int paleta;
   IdTexto etiqueta;
   bool conectorColoreado;
-  std::function<void(const TPuntoDeCorte&, double& x, double& y, double& error)> punto;
+  TPuntoDeCurva (*punto)(const TPuntoDeCorte&);
 };
 
-// Builds the point function of a plain measure from two member pointers. They are captured by
-// value, so the result stays valid after this call returns.
-std::function<void(const TPuntoDeCorte&, double&, double&, double&)> Medida(
-    double (TPuntoDeCorte::*valor)() const, int (TPuntoDeCorte::*denominador)() const) {
-  return [valor, denominador](const TPuntoDeCorte& c, double& x, double& y, double& error) {
-    const double v = (c.*valor)();
-    x = c.corte;
-    y = 100 * v;
-    // Takes the fraction v, not the percentage y, because ErrorDeMedida multiplies by 100 itself:
-    // v = 0.8 over 25 records gives 8.
-    error = ErrorDeMedida(v, (c.*denominador)());
-  };
+// The point of a plain measure, in percent against the cut-off. The members are template
+// arguments, so each measure is a plain function that TCurva can point to.
+template <double (TPuntoDeCorte::*valor)() const, int (TPuntoDeCorte::*denominador)() const>
+TPuntoDeCurva Medida(const TPuntoDeCorte& c) {
+  const double v = (c.*valor)();
+  // ErrorDeMedida takes the fraction v, not the percentage, because it multiplies by 100 itself:
+  // v = 0.8 over 25 records gives 8.
+  return {c.corte, 100 * v, ErrorDeMedida(v, (c.*denominador)())};
+}
+
+// The point of the ROC curve. Its x comes from a second measure instead of the cut-off, which
+// Medida cannot express. Specificity 0.75 with sensitivity 0.9 gives the point (25, 90).
+TPuntoDeCurva PuntoRoc(const TPuntoDeCorte& c) {
+  return {100 * (1 - c.Especificidad()), 100 * c.Sensibilidad(), 0};
 }
 
 std::unique_ptr<TSerie> SerieDeCurva(const TCurva& curva, const std::vector<TPuntoDeCorte>& puntos,
@@ -54,17 +66,16 @@
   serie->Fbrush.Color = TSerie::getpaleta(curva.paleta);
   // Curves without this flag keep the pen colour the series was created with.
   if (curva.conectorColoreado) serie->FConnector.Pen.Color = serie->Fbrush.Color;
-  serie->SetEtiqueta(std::string(TextoDe(curva.etiqueta)));
+  serie->SetEtiqueta(CadenaDeTexto(curva.etiqueta));
   serie->PrepararParaCargarDatos(static_cast<int>(puntos.size()));
   for (const TPuntoDeCorte& c : puntos) {
-    double x = 0, y = 0, error = 0;
-    curva.punto(c, x, y, error);
+    const TPuntoDeCurva p = curva.punto(c);
     TItemGrafico* item = TItemGrafico::Create<TScatterplotItem>(serie.get());
-    item->setXX(x);
-    item->FDatos.Setvalue(1, y);
+    item->setXX(p.x);
+    item->FDatos.Setvalue(1, p.y);
     // The same half-length goes up and down, so the bar is symmetric; ROC points pass 0.
-    item->SetErrorUp(error);
-    item->SetErrorDown(error);
+    item->SetErrorUp(p.error);
+    item->SetErrorDown(p.error);
   }
   serie->Update();
   return serie;
@@ -91,21 +102,14 @@
   // independent of it, so reordering rows keeps the colours.
   const TCurva curvas[] = {
       {o.cbSensibilidad, 1, Texto::SensSensibilidad, true,
-       Medida(&P::Sensibilidad, &P::DenominadorSensibilidad)},
+       Medida<&P::Sensibilidad, &P::DenominadorSensibilidad>},
       {o.cbEspecificidad, 0, Texto::SensEspecificidad, true,
-       Medida(&P::Especificidad, &P::DenominadorEspecificidad)},
-      {o.cbRoc, 2, Texto::SensCurvasRoc, false,
-       [](const P& c, double& x, double& y, double& error) {
-         // Here x comes from a second measure instead of the cut-off, which Medida cannot express.
-         // Specificity 0.75 with sensitivity 0.9 gives the point (25, 90).
-         x = 100 * (1 - c.Especificidad());
-         y = 100 * c.Sensibilidad();
-         error = 0;
-       }},
+       Medida<&P::Especificidad, &P::DenominadorEspecificidad>},
+      {o.cbRoc, 2, Texto::SensCurvasRoc, false, PuntoRoc},
       {o.cbVPPositivo, 3, Texto::SensVPPositivo, false,
-       Medida(&P::VPPositivo, &P::DenominadorVPPositivo)},
+       Medida<&P::VPPositivo, &P::DenominadorVPPositivo>},
       {o.cbVPNegativo, 4, Texto::SensVPNegativo, false,
-       Medida(&P::VPNegativo, &P::DenominadorVPNegativo)},
+       Medida<&P::VPNegativo, &P::DenominadorVPNegativo>},
   };
   auto grafico = std::make_unique<TGrafico>();
   for (const TCurva& curva : curvas)
@@ -115,7 +119,7 @@
   TEjeY& ejeY = marco.PrimerEjeY();
   FijarRango(ejeY, 0, 100);
   // Set after the series, whose first one titles the axis as it joins.
-  ejeY.etiqueta->SetText(std::string(TextoDe(Texto::TablasPorcentaje)));
+  ejeY.etiqueta->SetText(CadenaDeTexto(Texto::TablasPorcentaje));
   // With no curve checked there is no first series, and with no cut-offs it has no items, so both
   // are tested before item 0 is read.
   if (const TSerie* primera = grafico->getSerie(0); primera && primera->Count() > 0)
@@ -131,10 +135,10 @@
   FijarRango(ejeX, 0, 100);
   ejeX.LaEscala->SetDecimales(0);
   ejeY.LaEscala->SetDecimales(0);
-  const std::string porCiento(TextoDe(Texto::TablasPorCiento));
+  const std::string porCiento = CadenaDeTexto(Texto::TablasPorCiento);
   ejeX.etiqueta->SetText(
-      Formatear(Texto::SensUnoMenos, std::string(TextoDe(Texto::SensEspecificidad))) + porCiento);
-  ejeY.etiqueta->SetText(std::string(TextoDe(Texto::SensSensibilidad)) + porCiento);
+      Formatear(Texto::SensUnoMenos, CadenaDeTexto(Texto::SensEspecificidad)) + porCiento);
+  ejeY.etiqueta->SetText(CadenaDeTexto(Texto::SensSensibilidad) + porCiento);
 }
 
 }  // namespace corvana
